The benchmark prints the median, minimum and maximum of each figure over its runs, so the figures of a single run are lost. They are needed to compare two builds in a spreadsheet or script, to see whether the first run is the slow one, or to leave out a failed run. Please add an option `--tabelle DATEI` that also writes every run's figures, peak memory included, to a tab-separated file with a heading, marking failed runs. A file that cannot be created should stop the program before any measuring, and an incomplete one should give exit code 1. The printed report stays as it is.

The loop in `fall()` receives one `Lauf` per child process and immediately spreads it out: each timing goes into the list for its name in `werte`, and the peak memory goes into `rss`. After the loop `fasse()` condenses the lists, and the report prints the condensed figures. From that point on nothing records which value came from which run, or which timing belongs to which peak memory.

An example shows what gets lost. Suppose the case "Schließen 20 MB" runs three times with peaks of 200, 260 and 204 MB. The heading of the case then reads "Spitze RSS 204 MB, 200..260". The reader learns that one run reached 260 MB, but not that it was the second, nor whether that run was also the slow one. With the table, the same case leaves a line for each run, and the second one holds the title, 2, ok, Spitze-RSS, 260.000 and MB, with the timings of that run on the lines after it.

Failed runs are the other reason. The comment in the loop says that the title carries an error mark, and the timings that a failed run did deliver are appended to the same lists as those of good runs. A run that the time limit ends early therefore influences the medians, and the report does not say which value it contributed. I leave this calculation alone, because the printed report must stay as it is. In the table each line carries ok or FEHLER from `l.ok`, so whoever evaluates it can filter.

The natural place to write is inside the loop, right where `rss.append(l.rssMb)` stands, because the whole `Lauf` and the run number are still together there. Writing after the loop from `werte` would be worse: a run that ended early may lack a value, so the third entry of one list need not come from the same run as the third entry of another. I number the runs from 1, so `i + 1` is passed on.

I considered printing the single values on standard output instead. That would make the report longer for everybody, and a script would still have to pick the figures out of text laid out for people. A separate file keeps the two purposes apart. Tabs are the better separator, because titles such as "RTF 20 MB: öffnen, fertig setzen, Sprünge, Tippen" contain commas and would need quoting in a comma-separated file. A title contains no tab, and the value names are single words without spaces.

Each figure gets a line of its own instead of a column of its own. The cases measure different things, so a wide table would need a column for every value name and would be mostly empty. In the long form the columns are fixed: Titel, Lauf, Ergebnis, Wert, Zahl and Einheit. The unit is necessary because the peak memory is in MB while the timings are in milliseconds. Numbers have three decimals, the precision that the child probably uses when it passes its values on.

The open file is held in a variable beside `g_mediane`. That follows the pattern already used here for state shared by the calls of `fall()`, and it spares every call an additional parameter. Without the option the pointer stays null and `schreibeLauf()` returns at once, so a run without `--tabelle` prints what it prints today and creates no file.

Because the program forks for every run, two details of the file matter. Buffered text that is still pending at a fork would be copied into the child, so `schreibeLauf()` flushes after each run and `oeffneTabelle()` flushes the heading. The flush also means that a benchmark interrupted halfway leaves the finished runs in the file. In addition the file is opened with the mode "we", which closes the descriptor at exec, so the measured process does not inherit a file that has nothing to do with it.

On the command line, `--tabelle werte.tsv` is currently passed over: the comment above the loop says that unknown options are ignored. The new branch takes the next argument in the same way as `--nur` does, and a `--tabelle` that stands last without a value is ignored, so that comment remains true. As with the other options, the next argument is taken without a check, so `--tabelle --ohne100` would create a file with that name. An empty value counts as no table. The path goes through `QFile::decodeName()` because it is a file name and not ordinary text.

I open the file directly after the options have been read, before the inputs are generated. A full run takes long, and a mistyped folder should show up in the first second and not after the last case. If opening fails, the program names the path on stderr and returns 1. An existing file is overwritten, since mixing the runs of two builds in one file without a column to tell them apart would spoil the comparison.

A disk can also fill up during the run. The measuring should go on in that case, because the printed report is still worth having. The stream remembers a failed write, so `schliesseTabelle()` looks at `ferror()` and at the result of `fclose()` once at the end, and `main()` then prints a message and returns 1. That is separate from failed runs, which still do not change the exit code; the existing comment about them stays correct and stays next to the final `return 0`.

A check by hand should cover a small group, for instance `--nur schliessen --laeufe 2 --tabelle t.tsv`. The file should have the heading, then for each of the two runs one Spitze-RSS line plus one line per timing, and the minimum and maximum in the printed report must be found among those lines. A second check gives a path in a folder that does not exist and expects exit code 1 before any case has run. A third sets `PAGOLIN_BENCH_GRENZE_S` to 1, so that a slow case is cut off and its lines carry FEHLER.

@@ -1,7 +1,12 @@
 // Benchmark of big documents: start-up, opening, typing, word wrap, saving,
 // closing and memory, each beside a floor measured in the same run.
 //
-//   bench_grossdateien [--laeufe N] [--nur TEIL] [--ohne100]
+//   bench_grossdateien [--laeufe N] [--nur TEIL] [--ohne100] [--tabelle DATEI]
+//
+// --tabelle also writes the figures of every single run to DATEI, for a
+// spreadsheet or a script: one line per figure, separated by tabs, with the
+// columns Titel, Lauf (from 1), Ergebnis (ok or FEHLER), Wert, Zahl and
+// Einheit (ms, or MB for the peak memory). An existing file is overwritten.
 //
 // Inputs are generated into a temporary folder (TMPDIR): German text of about
 // 60 characters a line as UTF-8 with LF (20 MB and 100 MB), the 20 MB text as
@@ -599,7 +604,51 @@
 // Median figures of a case, for the ratio column.
 QMap<QString, double> g_mediane;
 
-// Runs a case laeufe times, prints its figures and keeps the medians for later cases.
+// The file of --tabelle; a null pointer without the option.
+std::FILE *g_tabelle = nullptr;
+
+// Creates the table and writes its heading. The "e" closes the descriptor at exec, so the measured
+// processes do not inherit the file.
+bool oeffneTabelle(const QString &pfad)
+{
+    g_tabelle = std::fopen(QFile::encodeName(pfad).constData(), "we");
+    if (!g_tabelle)
+        return false;
+    std::fputs("Titel\tLauf\tErgebnis\tWert\tZahl\tEinheit\n", g_tabelle);
+    return std::fflush(g_tabelle) == 0;
+}
+
+// Adds the figures of one run to the table, the peak memory first. A failed run is written too,
+// with whatever it measured before it ended.
+void schreibeLauf(const QString &titel, int nummer, const Lauf &l)
+{
+    if (!g_tabelle)
+        return;
+    // The columns that all lines of this run have in common.
+    const QByteArray anfang = titel.toUtf8() + '\t' + QByteArray::number(nummer)
+        + (l.ok ? "\tok\t" : "\tFEHLER\t");
+    std::fprintf(g_tabelle, "%sSpitze-RSS\t%.3f\tMB\n", anfang.constData(), l.rssMb);
+    for (auto it = l.werte.begin(); it != l.werte.end(); ++it)
+        std::fprintf(g_tabelle, "%s%s\t%.3f\tms\n", anfang.constData(), it.key().toUtf8().constData(), it.value());
+    // Leaves nothing in the buffer that the next fork would copy, and keeps the finished runs when
+    // the benchmark is interrupted.
+    std::fflush(g_tabelle);
+}
+
+// False when any part of the table could not be written. The stream remembers a failed write, so
+// asking once at the end is enough.
+bool schliesseTabelle()
+{
+    if (!g_tabelle)
+        return true;
+    const bool fehler = std::ferror(g_tabelle) != 0;
+    const bool geschlossen = std::fclose(g_tabelle) == 0;
+    g_tabelle = nullptr;
+    return geschlossen && !fehler;
+}
+
+// Runs a case laeufe times, prints its figures and keeps the medians for later cases. Each run
+// also goes into the table, if there is one.
 // bodenSchluessel names the median of an earlier case to divide by; left empty, no ratio is
 // printed.
 void fall(const QString &programm, int laeufe, const QString &titel, const QString &fall,
@@ -617,6 +666,7 @@
         for (auto it = l.werte.begin(); it != l.werte.end(); ++it)
             werte[it.key()].append(it.value());
         rss.append(l.rssMb);
+        schreibeLauf(titel, i + 1, l);
     }
     const Zusammenfassung r = fasse(rss);
     std::printf("\n%s%s  (Spitze RSS %.0f MB, %.0f..%.0f)\n", qPrintable(titel),
@@ -683,6 +733,7 @@
 
     int laeufe = 3;
     QString nur;
+    QString tabelle;
     bool mit100 = true;
     // An option that needs a value but stands last is ignored, like an unknown one. For --laeufe,
     // 0 or a word that is not a number becomes 1, so each case runs at least once.
@@ -691,8 +742,15 @@
             laeufe = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--nur") == 0 && i + 1 < argc)
             nur = QString::fromUtf8(argv[++i]);
+        else if (qstrcmp(argv[i], "--tabelle") == 0 && i + 1 < argc)
+            tabelle = QFile::decodeName(argv[++i]);
         else if (qstrcmp(argv[i], "--ohne100") == 0)
             mit100 = false;
+    }
+    // Opened before the inputs are made, so a wrong path shows at once and not after a long run.
+    if (!tabelle.isEmpty() && !oeffneTabelle(tabelle)) {
+        std::fprintf(stderr, "Tabelle %s konnte nicht angelegt werden\n", qPrintable(tabelle));
+        return 1;
     }
     // execv() does not search PATH, so the program has to be called with a path, such as
     // ./bench_grossdateien.
@@ -806,6 +864,11 @@
     }
     if (teil("schliessen"))
         fall(programm, laeufe, QStringLiteral("Schließen 20 MB"), QStringLiteral("schliessen"), {d20});
+    // An incomplete table, for example on a full disk, must not pass for a whole one.
+    if (!schliesseTabelle()) {
+        std::fprintf(stderr, "Tabelle konnte nicht vollständig geschrieben werden\n");
+        return 1;
+    }
     // Failed runs show in the titles of their cases and do not change this exit code.
     return 0;
 }
